The focus frame test checks how a control looks when it gains the focus and when another control takes it, but not what happens when another window becomes active in between. Coming back could then draw a ring round a control that was only clicked, or drop the ring from one reached by Tab. The test should pin down that the control returns with the look it had.

The last check in the existing test moves the focus to `other`, a widget in the same window, and compares the control's grab with `unfocused`. That is the only way the focus leaves a control there. Switching to another window is a different path: the control loses the focus without any other control being chosen, and Qt gives the focus back with `Qt::ActiveWindowFocusReason` when the first window becomes active again. The comment in `kit/FocusFrame.h` promises that another window's turn leaves the frame as it was, but the lines here do not exercise that promise.

The path is easy to get wrong in both directions. If `FocusFrame::follow` treated any reason except the mouse as a keyboard focus, a clicked volume slider would come back with a ring. If it forgot its state on losing the focus and ignored the window reason, a button reached by Tab would come back bare. With the present checks, neither mistake would be noticed. With the new test, the clicked slider has `before` equal to `unfocused`, so a ring on return makes the final `QCOMPARE` fail. For the button reached by Tab, `before` differs from `unfocused`, and a missing ring makes the same comparison fail.

I could simply call `setFocus` with `Qt::ActiveWindowFocusReason`, as another data row would. That would skip the loss of focus that comes before it, and it would describe a control that never had the focus, so there would be no earlier look to return to. A second top-level widget that really becomes active goes through both halves. A separate test function also keeps the data simple, because the expected result is the earlier look and not a fixed ring.

I use three cases for each of the three kinds of control: Tab, click, and click followed by a key. The third matters because its ring comes from the key press and not from the focus reason, so a rule that remembered only the reason would lose it. Before the window switch, the test checks that `before != unfocused` matches `drawn`. Without this, a control that never drew a ring would pass by returning unchanged.

While the second window is active, I check only that the control has no focus. I do not compare its picture with `unfocused` at that point, because a style may draw widgets of an inactive window in other colours, and that would say nothing about the frame. Both grabs that are compared are taken while `window` is active. The second window gets its own geometry to the side, so that it probably does not cover the controls. The test ends with `window` active again, so the next row starts from the same state. The class comment describes what the test covers, so it gains a sentence about the other window's turn.

@@ -24,7 +24,8 @@
 
 // A control with the keyboard's focus looks focused: the bar's image buttons and its sliders
 // draw a ring along their edge that stands out from what was there. A focus the pointer took by a
-// click draws nothing until a key is pressed there, and the frame goes with the focus.
+// click draws nothing until a key is pressed there, and the frame goes with the focus. After
+// another window's turn the control comes back with the look it had.
 class tst_focusFrame : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,52 @@
         QCOMPARE(control->grab().toImage(), unfocused);
         delete control;
     }
+
+    void otherWindowsTurn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("key"); // a key pressed on the control before the other window's turn
+        QTest::addColumn<bool>("drawn");
+        for (const char* kind : {"button", "time slider", "volume slider"}) {
+            QTest::addRow("%s, Tab", kind) << kind << int(Qt::TabFocusReason) << false << true;
+            QTest::addRow("%s, click", kind) << kind << int(Qt::MouseFocusReason) << false << false;
+            QTest::addRow("%s, click, then a key", kind) << kind << int(Qt::MouseFocusReason) << true << true;
+        }
+    }
+
+    void otherWindowsTurn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, reason);
+        QFETCH(bool, key);
+        QFETCH(bool, drawn);
+        QPointer<QWidget> control = make(kind);
+        control->show();
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        const QImage unfocused = control->grab().toImage();
+        control->setFocus(Qt::FocusReason(reason));
+        QTRY_VERIFY(control->hasFocus());
+        if (key)
+            QTest::keyClick(control, Qt::Key_Shift);
+        const QImage before = control->grab().toImage();
+        QCOMPARE(before != unfocused, drawn);
+
+        QWidget elsewhere;
+        elsewhere.setGeometry(400, 0, 100, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QTRY_VERIFY(!control->hasFocus());
+
+        // Compared only while the window is active: a style may draw an inactive one differently.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(control->hasFocus());
+        QCOMPARE(control->grab().toImage(), before);
+        delete control;
+    }
 };
 
 HALVANA_TEST_MAIN_GUI(tst_focusFrame)
